Most of the index page tests check only part of the page. The column layout tests and one thumbnail test look at the table of links or a single cell, and the keywords, border, colour and background picture tests look at two or three lines by index. A setting that also disturbed another line would go unnoticed. Please make these tests compare the complete page. Also cover border width, table colour and background colour each set alone, and a thumbnail list in which no entry is ready. Keep the present checks for a title containing a double quote.

BuildIndexPage returns the page as a vector of lines, and the tests here differ a lot in how much of that vector they look at. WholePageOfThreePictures compares everything. The layout tests pass the result through Table, which copies the lines from the one starting with "<TABLE BORDER=" to "</TR></TABLE>" and forgets the rest. The tests for keywords and for the border, table colour and background picture read single entries such as page[3] or page[10].

The weakness is that a partial check says what a setting does, but not what it leaves alone. With BorderWidth 0, TableColor "#C0C0C0" and a background picture, the present test reads page[5], page[7] and page[10]. The comment in the keywords test gives 14 fixed lines plus the cells, so a page of two pictures has 16 lines, and 13 of them are not looked at. If the table colour also altered the closing lines, this test would still pass.

The index checks have a second problem. Apart from the keywords test, which checks the size with EXPECT_EQ and then goes on, nothing makes sure that the page has as many lines as the index needs. A page that came back too short would be read out of bounds, which is undefined behaviour rather than a clean failure. Comparing two vectors has no such trouble, and GoogleTest prints both of them on a mismatch.

The file already holds what I need: the page of three pictures written out by hand in WholePageOfThreePictures. I turn that list into a function, PageOfThreePictures, and the test of the same name compares the writer's result with it. Its contents stay as they are, so this test remains as strict as before, and the expected text does not get a second copy that could drift away from the first.

The other tests need the same page with different cells. PageWithCells takes the written-out page, finds Cell("untitled1.html") with std::find, erases the three cells that start there and inserts the caller's lines in their place. Searching for the first cell avoids one more fixed position. The erase of three is safe because the helper works on our own list, which always holds exactly those three cells next to each other, and not on output from the writer.

I considered building the expected page from a second call to BuildIndexPage with default settings. The thumbnail test does something close to this today: withoutTable removes the table from both pages and compares what remains. That shows that two results agree, but not that either is right, and a fault common to both calls would cancel out. A page written by hand has no such blind spot, so the lambda can go and the thumbnail test compares against PageWithCells directly.

A struct with one field for every changeable line would be another way. It would have to spell out the whole page again in order to assemble it, and only a few tests change anything besides the cells. Those tests can assign to expected[5], expected[7] or expected[10], the same positions that the present checks use. The dependence on positions near the top of the page therefore stays, and the comment at the head of the file has to say so, because its account of tests that cut out the table or read single lines becomes outdated.

The layout tests become simpler. They no longer wrap the cells in an opening and a closing line; they set Columns, call the writer with the case's count and compare with PageWithCells(GetParam().cells). Take three pictures in one column: the cases list each cell followed by a break. Today only that stretch with its two enclosing table lines is compared. Afterwards the head and the closing lines are compared as well, so a column count that leaked into them would be caught.

For keywords, the loop over "", " " and "photos, trips" stays. With a single space, the present code checks for 16 lines, the Keywords line at index 3 and the title at index 4. The new code takes the one-picture page, inserts the same line at index 3 and compares all 16 lines. With the empty string nothing is inserted and the page must equal the 15-line one. The size checks and the checks of the title's position follow from the comparison, so none of them is lost, and the message that names the keywords now appears for every value.

The combined test of border, table colour and background picture keeps its values but cannot tell which setting caused which change. I therefore add a test that sets one thing at a time and starts from the default settings each time. BorderWidth 3 alone must change only the line at index 10. TableColor alone must change the lines at 7 and 10, with the border still 1. BackgroundColor "FFFFFF" alone must give "#FFFFFF" in the BODY line at index 5. I leave the text colour out, because the link colours in the style line probably follow it, and no present check settles that.

The escaping test needs more care. With the base name a&b "c" and the keywords that contain quotes, the expected page is fully known: one escaped cell and one Keywords line. I compare that page in full while the title still has its default. Then I set the title to T" and keep the checks of single lines. How the heading in the body writes a quote is something the present checks do not settle, so I do not claim a full page for that title. An ASSERT_EQ on the size comes before the indexed reads, so that they stay within bounds.

In that second half the cell was found through Table(page)[1]. With keywords present, the table opens at index 11 and its first cell is at index 12, so comparing page[12] with expected[12] checks the same text at a fixed place. After that nothing uses Table any more, and it can go. The include of the algorithm header has to stay, because PageWithCells uses std::find.

The thumbnail tests gain in the same way. The one with three entries expects a thumbnail cell, a text cell, a break and another thumbnail cell, now as part of a complete page. The one with the hostile picture name compares everything around its cell too. I also add a list in which neither entry is ready. One of them has a name and the size 160 by 107, which makes clear that Ready decides and not the dimensions. IndexThumbnail documents that such a cell keeps its text link only, so the expected page is the plain one of two pictures.

None of this touches the writer, and each new expectation rests on the written-out page, on lines the tests already demand or on what the gallery headers document. What the tests should pin down is twofold: a setting produces its own lines, and every other line stays as it is by default. The price is that a deliberate change to a fixed line fails many tests at once, but its remedy lies in one place, the page in PageOfThreePictures. That seems a fair trade for noticing changes that nobody intended.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines BuildIndexPage returns for given settings, a picture count and, in some tests,
- * a list of thumbnails. One test compares a whole page; the others cut out the table of links or
- * look at single lines by index. Those indexes count from the top of the page, so a line added
- * near the top shifts the expectations after it. The row tests run one body over a list of
- * layouts, and the last tests cover cells that hold a thumbnail.
+ * a list of thumbnails. One page is written out line by line; the tests make the page they expect
+ * from it and compare all lines, except for a title with a quote, which is checked by single lines.
+ * Lines are replaced, inserted and checked by index. Those indexes count from the top of the page,
+ * so a line added near the top shifts them. The row tests run one body over a list of layouts, and
+ * the last tests cover cells that hold a thumbnail.
  */
 #include "IndexPageWriter.h"
 
@@ -30,29 +31,12 @@
     return "<TD><A HREF=\"" + page + "\">  " + page + "  </A></TD>";
 }
 
-// The lines from the table's opening line to its closing line.
-std::vector<std::string> Table(const std::vector<std::string>& page) {
-    // The title stands in a table of its own that opens with "<TABLE BGCOLOR=", so the search for
-    // "<TABLE BORDER=" passes over it. The opening and closing lines are included, which puts the
-    // first cell at index 1. A page without such a table gives an empty result.
-    std::vector<std::string> table;
-    bool inTable = false;
-    for (const auto& line : page) {
-        if (line.rfind("<TABLE BORDER=", 0) == 0)
-            inTable = true;
-        if (inTable)
-            table.push_back(line);
-        if (inTable && line == "</TR></TABLE>")
-            break;
-    }
-    return table;
-}
-
-TEST(IndexPageWriterTest, WholePageOfThreePictures) {
+// The page of three pictures with DefaultSettings, written out by hand. The pages that the other
+// tests expect are made from it, so a fixed line of the page stands in this one place.
+std::vector<std::string> PageOfThreePictures() {
     // Three pictures in the default four columns leave the row unfinished, so no row break appears
     // between the last cell and the closing line.
-    const auto page = BuildIndexPage(DefaultSettings(), 3);
-    const std::vector<std::string> expected = {
+    return {
         "<HTML><HEAD>",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">",
         "<META NAME=\"Description\" CONTENT=\"Great adventures\">",
@@ -72,7 +56,20 @@
         "Folimar</A>.</H6></CENTER>",
         "</BODY></HTML>",
     };
-    EXPECT_EQ(page, expected);
+}
+
+// The same page with these lines, cells and row breaks, in place of the three cells. A test whose
+// settings change other lines replaces or inserts those in the result.
+std::vector<std::string> PageWithCells(const std::vector<std::string>& cells) {
+    auto lines = PageOfThreePictures();
+    const auto first = std::find(lines.begin(), lines.end(), Cell("untitled1.html"));
+    const auto next = lines.erase(first, first + 3);
+    lines.insert(next, cells.begin(), cells.end());
+    return lines;
+}
+
+TEST(IndexPageWriterTest, WholePageOfThreePictures) {
+    EXPECT_EQ(BuildIndexPage(DefaultSettings(), 3), PageOfThreePictures());
 }
 
 struct RowCase {
@@ -93,12 +90,9 @@
 TEST_P(IndexRowsTest, BreaksAfterEveryMultipleOfColumns) {
     auto settings = DefaultSettings();
     settings.Columns = GetParam().columns;
-    // The opening and closing lines are the same for each layout, so the cases list just what lies
-    // between them.
-    std::vector<std::string> expected = {"<TABLE BORDER=1 BGCOLOR=\"\"><TR>"};
-    expected.insert(expected.end(), GetParam().cells.begin(), GetParam().cells.end());
-    expected.push_back("</TR></TABLE>");
-    EXPECT_EQ(Table(BuildIndexPage(settings, GetParam().count)), expected);
+    // The column count shows just in the cells and the row breaks, so the cases list nothing else;
+    // the rest of the page must be the same for each layout.
+    EXPECT_EQ(BuildIndexPage(settings, GetParam().count), PageWithCells(GetParam().cells));
 }
 
 // The row break is a page line of its own, so it takes a place of its own among the expected
@@ -142,17 +136,13 @@
     // A single space counts as keywords: only the empty string drops the line.
     for (const std::string keywords : {"", " ", "photos, trips"}) {
         settings.Keywords = keywords;
-        const auto page = BuildIndexPage(settings, 1);
-        if (keywords.empty()) {
-            // One picture gives 14 fixed lines and one cell. Keywords add a sixteenth line at
-            // index 3 and push the title to index 4.
-            EXPECT_EQ(page.size(), 15u);
-            EXPECT_EQ(page[3], "<TITLE>Gallery: Great adventures</TITLE></HEAD>");
-        } else {
-            EXPECT_EQ(page.size(), 16u) << '"' << keywords << '"';
-            EXPECT_EQ(page[3], "<META NAME=\"Keywords\" CONTENT=\"" + keywords + "\">");
-            EXPECT_EQ(page[4], "<TITLE>Gallery: Great adventures</TITLE></HEAD>");
-        }
+        // One picture gives 14 fixed lines and one cell. Keywords add a sixteenth line at index 3
+        // and push the title to index 4.
+        auto expected = PageWithCells({Cell("untitled1.html")});
+        if (!keywords.empty())
+            expected.insert(expected.begin() + 3,
+                            "<META NAME=\"Keywords\" CONTENT=\"" + keywords + "\">");
+        EXPECT_EQ(BuildIndexPage(settings, 1), expected) << '"' << keywords << '"';
     }
 }
 
@@ -162,12 +152,38 @@
     settings.TableColor = "#C0C0C0";
     settings.UseBackgroundPicture = true;
     settings.BackgroundPicture = "paper.gif";
-    const auto page = BuildIndexPage(settings, 2);
+    auto expected = PageWithCells({Cell("untitled1.html"), Cell("untitled2.html")});
     // The page puts the "#" before the background and text colours itself, but writes the table
     // colour as it is set, which is why the setting above carries its own "#".
-    EXPECT_EQ(page[5], "<BODY BGCOLOR=\"#FFFFB3\" BACKGROUND=\"paper.gif\" TEXT=\"#000000\">");
-    EXPECT_EQ(page[7], "<TABLE BGCOLOR=\"#C0C0C0\"><TR><TD>");
-    EXPECT_EQ(page[10], "<TABLE BORDER=0 BGCOLOR=\"#C0C0C0\"><TR>");
+    expected[5] = "<BODY BGCOLOR=\"#FFFFB3\" BACKGROUND=\"paper.gif\" TEXT=\"#000000\">";
+    expected[7] = "<TABLE BGCOLOR=\"#C0C0C0\"><TR><TD>";
+    expected[10] = "<TABLE BORDER=0 BGCOLOR=\"#C0C0C0\"><TR>";
+    EXPECT_EQ(BuildIndexPage(settings, 2), expected);
+}
+
+// Set together, the settings do not show which of them changed a line; here each stands alone.
+TEST(IndexPageWriterTest, OneSettingAloneChangesJustItsOwnLines) {
+    const auto plain = PageWithCells({Cell("untitled1.html"), Cell("untitled2.html")});
+
+    auto settings = DefaultSettings();
+    settings.BorderWidth = 3;
+    auto expected = plain;
+    expected[10] = "<TABLE BORDER=3 BGCOLOR=\"\"><TR>";
+    EXPECT_EQ(BuildIndexPage(settings, 2), expected);
+
+    // The table colour goes to both tables, the title's and the one with the links.
+    settings = DefaultSettings();
+    settings.TableColor = "#C0C0C0";
+    expected = plain;
+    expected[7] = "<TABLE BGCOLOR=\"#C0C0C0\"><TR><TD>";
+    expected[10] = "<TABLE BORDER=1 BGCOLOR=\"#C0C0C0\"><TR>";
+    EXPECT_EQ(BuildIndexPage(settings, 2), expected);
+
+    settings = DefaultSettings();
+    settings.BackgroundColor = "FFFFFF";
+    expected = plain;
+    expected[5] = "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">";
+    EXPECT_EQ(BuildIndexPage(settings, 2), expected);
 }
 
 // Page names made from the base name are file names: escaped in the links and
@@ -179,16 +195,23 @@
     GallerySettings settings = DefaultSettings();
     settings.BaseName = "a&b \"c\"";
     settings.Keywords = "bled, \"lake\", <b>&amp;";
+    auto expected = PageWithCells({"<TD><A HREF=\"a%26b%20%22c%221.html\">  a&amp;b "
+                                   "&quot;c&quot;1.html  </A></TD>"});
+    expected.insert(expected.begin() + 3,
+                    "<META NAME=\"Keywords\" CONTENT=\"bled, &quot;lake&quot;, <b>&amp;\">");
+    EXPECT_EQ(BuildIndexPage(settings, 1), expected);
+
+    // With a quote in the title too, the lines of the head and the cell are checked one by one.
     settings.Title = "T\"";
     const auto page = BuildIndexPage(settings, 1);
+    ASSERT_EQ(page.size(), expected.size());
     EXPECT_EQ(page[2], "<META NAME=\"Description\" CONTENT=\"T&quot;\">");
     EXPECT_EQ(page[3], "<META NAME=\"Keywords\" CONTENT=\"bled, &quot;lake&quot;, <b>&amp;\">");
     // The quote in the title stays bare here, because it ends nothing between tags; in the
     // Description attribute the same title needs &quot;.
     EXPECT_EQ(page[4], "<TITLE>Gallery: T\"</TITLE></HEAD>");
-    EXPECT_EQ(Table(page)[1],
-              "<TD><A HREF=\"a%26b%20%22c%221.html\">  a&amp;b &quot;c&quot;1.html  "
-              "</A></TD>");
+    // The keywords line puts the table's opening line at index 11 and the cell after it.
+    EXPECT_EQ(page[12], expected[12]);
 }
 
 } // namespace
@@ -212,9 +235,7 @@
         {false, "damaged.jpg", 0, 0},
         {true, "tiles.gif", 90, 160},
     };
-    const auto page = BuildIndexPage(s, 3, thumbnails);
-    const std::vector<std::string> expected = {
-        "<TABLE BORDER=1 BGCOLOR=\"\"><TR>",
+    const auto expected = PageWithCells({
         "<TD ALIGN=\"CENTER\"><A HREF=\"untitled1.html\"><IMG SRC=\"thumbs/Harbour.JPG.jpg\" "
         "WIDTH=\"160\" HEIGHT=\"107\" ALT=\"Harbour.JPG\" BORDER=\"0\"><BR>  untitled1.html  "
         "</A></TD>",
@@ -223,22 +244,22 @@
         "<TD ALIGN=\"CENTER\"><A HREF=\"untitled3.html\"><IMG SRC=\"thumbs/tiles.gif.jpg\" "
         "WIDTH=\"90\" HEIGHT=\"160\" ALT=\"tiles.gif\" BORDER=\"0\"><BR>  untitled3.html  "
         "</A></TD>",
-        "</TR></TABLE>",
+    });
+    // Everything around the cells is the page without thumbnails.
+    EXPECT_EQ(BuildIndexPage(s, 3, thumbnails), expected);
+}
+
+// When no thumbnail is ready, the page is the one with text links only.
+TEST(IndexPageWriterTest, ThumbnailsThatAreNotReadyLeaveThePageAsItIs) {
+    GallerySettings s = test::DefaultSettings();
+    s.Thumbnails = true;
+    // The second entry has a size, yet it is Ready that decides.
+    const std::vector<IndexThumbnail> thumbnails = {
+        {false, "damaged.jpg", 0, 0},
+        {false, "Harbour.JPG", 160, 107},
     };
-    EXPECT_EQ(Table(page), expected);
-
-    // Everything around the table is the page without thumbnails.
-    auto withoutTable = [](std::vector<std::string> lines) {
-        // Needs a page that has a table, since front() must not be called on an empty result. The
-        // lines come in by value, so the caller's page stays whole for other checks.
-        const auto table = Table(lines);
-        auto first = std::find(lines.begin(), lines.end(), table.front());
-        lines.erase(first, first + static_cast<std::ptrdiff_t>(table.size()));
-        return lines;
-    };
-    // The two pages differ in column count as well, but that shows only inside the table that is
-    // cut out.
-    EXPECT_EQ(withoutTable(page), withoutTable(BuildIndexPage(test::DefaultSettings(), 3)));
+    EXPECT_EQ(BuildIndexPage(s, 2, thumbnails),
+              PageWithCells({Cell("untitled1.html"), Cell("untitled2.html")}));
 }
 
 // A picture's name is outside input: the thumbnail's address is percent-encoded
@@ -248,11 +269,12 @@
         BuildIndexPage(test::DefaultSettings(), 1, {{true, "x\" onerror=\"a&b.jpg", 64, 48}});
     // The same name is written in two ways: the quote becomes %22 in the address and &quot; in
     // ALT, while "=" is encoded in the address and stays as it is in ALT.
-    EXPECT_EQ(
-        Table(page)[1],
+    const auto expected = PageWithCells({
         "<TD ALIGN=\"CENTER\"><A HREF=\"untitled1.html\"><IMG "
         "SRC=\"thumbs/x%22%20onerror%3D%22a%26b.jpg.jpg\" WIDTH=\"64\" HEIGHT=\"48\" "
-        "ALT=\"x&quot; onerror=&quot;a&amp;b.jpg\" BORDER=\"0\"><BR>  untitled1.html  </A></TD>");
+        "ALT=\"x&quot; onerror=&quot;a&amp;b.jpg\" BORDER=\"0\"><BR>  untitled1.html  </A></TD>",
+    });
+    EXPECT_EQ(page, expected);
 }
 
 } // namespace
